The size, int and duration kinds share one reading and storing path that asks at every step which kind it has. What sets one kind apart is therefore spread over half a dozen helpers, and the last branch of most of them treats any unlisted kind as a duration. A shortage of memory also travels beside the result, which meanwhile says "over". Restructure this path so that each numeric kind is described in one place and a reading gives one complete outcome. Accepted values, stored types, bounds and messages must stay as they are.

The three numeric kinds go through `store_numeric`, which takes the kind as an `int` and passes it to helper after helper. `read_number`, `below`, `store_number`, `not_a` and `bounds_of` each compare that `int` with `VANTOK_KIND_CODE_size` and `VANTOK_KIND_CODE_int`, and each takes the remaining case to be a duration. To learn how `%{int}` behaves I have to collect one branch from each of five functions.

That layout is also fragile. If a fourth numeric kind reached this path and one helper were forgotten, nothing would complain. `store_number` would copy `n.d`, a double, into whatever field the row has, and `bounds_of` would skip seven characters for the kind's name. The compiler cannot help, because every branch is valid code for any `int`.

The `number` struct has the same problem in its data. It carries a `uint64_t`, a `long long` and a `double`, of which one is meaningful, and which one depends on a kind that the struct does not record. The correct pairing of value and kind therefore rests on every caller passing the same `kind` again.

The second weakness is how a lack of memory is reported. `read_status` has only `ok`, `bad` and `over`, so `read_number` writes `no_memory` through a separate `bad_value` pointer and sets the status to `over` at the same time. `store_numeric` must test that side variable after reading the value and again after reading the bounds. A missed test would print an "out of range" message for a value that may be perfectly good. The present code does make both tests, so this is a trap for the next change and not a wrong result today.

`bad_value` already has every outcome I need: `none`, `not_a_number`, `out_of_range` and `no_memory`. `seconds_value` returns it as well. I therefore make `number` a template that holds a `bad_value` and one value of the field's type, and a small `why_of` translates the `read_status` that the shared grammar functions return. Extending `read_status` instead would be wrong, since it belongs to a public header whose compile-time checks have no use for a memory failure.

Each kind then becomes a small struct, `size_kind`, `int_kind` or `seconds_kind`, with its "not a ..." text and a static `read`. The value's type comes from `VANTOK_KIND_TYPE_size` and its companions, the same list that the checked table rows use, so the width copied into the field follows the public definition. `store_numeric` becomes a template over such a struct, and a kind that lacks a member fails to compile.

I considered a table of function pointers indexed by kind code. It would gather the facts too, but the value would have to pass through a union or a `void *`, which brings back the untyped pairing I want to remove. Virtual functions have the same drawback and add an indirect call. Three instantiations cost a little code size, which is acceptable for one short function.

The comparison with the bounds needs care, because a bound is read in the same way as the value and can run out of memory too. `in_order` takes two numbers, returns `no_memory` if either has it, and otherwise says `out_of_range` when the second is below the first. The low bound goes first in one call and the value goes first in the other. Equal numbers are in order, so both bounds stay inclusive, as `!below(...)` makes them now.

I deliberately let `in_order` ignore any other outcome of a bound. The present code ignores the status of a bound as well, because the table's reading has already checked it. If the low bound refuses the value, the high one is not read, which also matches the present short circuit.

Take a row with `%{size:4K..1G}` and the value `2K`. Today `read_number` gives 2048 with `ok`, `below` finds it under 4096, `inside` turns false and the message ends in "out of range 4K..1G". With the new code `size_kind::read` gives 2048 with `none`, `in_order` returns `out_of_range` for 4096 and 2048, and the same block builds the same text. The value `4K` passes both checks and 4096 is stored as a `uint64_t` either way.

For `%{seconds}` and `250ms`, `read_seconds` accepts the text, `seconds_value` gives 0.25, and that double is stored before and after. The value `abc` for the same row gives "not a duration" in both. When `seconds_value` cannot allocate, the parse fails without a message: today that depends on the side variable, and afterwards `n.why` itself is `no_memory`, which is tested before the range message is built.

One detail for `int` is that the old struct held a `long long` and narrowed it only when storing, while `int_kind` narrows as it reads. An `ok` reading fits the field's type by the definition of `read_status`, so an accepted value is unchanged. A value beyond `int` is marked `out_of_range` and its narrowed number is never compared or stored. A bound outside `int` is a fault in the table under the documented grammar, so it should not get this far.

`bounds_of` needs the kind only to know the length of its name. The name ends at the first ':' or '}', so `strcspn` finds the place directly and the lengths 4, 3 and 7 are no longer needed. For `{size:4K..1G}` it stops at index 5, the same character that `directive + 1 + 4` reaches, and for `{int}` it stops at the '}', which still means no bounds. What remains of the choice by kind is the dispatch at the end of `store_kind`.

Tests should pin the behaviour that must survive: for each kind a value on each bound, one just outside each bound, and rows with only one bound. `%{int}` should be tried at the largest and smallest `int` and one beyond each, with the type's range message for the latter. A value that is not of the kind should give each of the three "not a ..." texts. A parse with no data record should still check the value, since the NULL test on `field` stays in front of the copy. If the tests can make an allocation fail, a very long duration should fail the parse silently.

@@ -137,58 +137,55 @@
     return why;
 }
 
-// A value of a bounded or unbounded numeric kind, as the kind reads it.
-struct number {
-    read_status status;
-    uint64_t u;  // %{size}
-    long long i; // %{int}
-    double d;    // %{seconds}
-};
-
-number read_number(int kind, const char *p, const char *e, bad_value *memory) {
-    number n{};
-    if (kind == VANTOK_KIND_CODE_size) {
+// A value as a numeric kind reads it, of the type of the kind's field:
+// `v` is the value when `why` is none.
+template <typename T> struct number {
+    bad_value why;
+    T v;
+};
+
+bad_value why_of(read_status s) {
+    return s == read_status::ok    ? bad_value::none
+           : s == read_status::bad ? bad_value::not_a_number
+                                   : bad_value::out_of_range;
+}
+
+// none when `high` is not below `low`, else out_of_range; no_memory when
+// one of them could not be read for want of it.
+template <typename T> bad_value in_order(const number<T> &low, const number<T> &high) {
+    if (low.why == bad_value::no_memory || high.why == bad_value::no_memory)
+        return bad_value::no_memory;
+    return high.v < low.v ? bad_value::out_of_range : bad_value::none;
+}
+
+// The numeric kinds, each with all that store_numeric asks of it: the
+// reason for a text that is no value of the kind, and the reading of a
+// value or a bound [p, e) into the type of the kind's field.
+struct size_kind {
+    static constexpr const char *not_a = "not a size";
+    static number<VANTOK_KIND_TYPE_size> read(const char *p, const char *e) {
         vantok_check::size_read r = vantok_check::read_size(p, e);
-        n.status = r.status;
-        n.u = r.v;
-    } else if (kind == VANTOK_KIND_CODE_int) {
+        return {why_of(r.status), r.v};
+    }
+};
+
+struct int_kind {
+    static constexpr const char *not_a = "not a number";
+    static number<VANTOK_KIND_TYPE_int> read(const char *p, const char *e) {
         vantok_check::int_read r = vantok_check::read_int(p, e);
-        n.status = r.status;
-        n.i = r.v;
-    } else {
+        return {why_of(r.status), int(r.v)};
+    }
+};
+
+struct seconds_kind {
+    static constexpr const char *not_a = "not a duration";
+    static number<VANTOK_KIND_TYPE_seconds> read(const char *p, const char *e) {
         vantok_check::seconds_read r = vantok_check::read_seconds(p, e);
-        n.status = r.status;
-        if (n.status == read_status::bad) return n;
-        bad_value why = seconds_value(p, r.number_end, e, &n.d);
-        if (why == bad_value::no_memory) *memory = why;
-        n.status = why == bad_value::none ? read_status::ok : read_status::over;
-    }
-    return n;
-}
-
-// Whether a is below b, for numbers of one kind.
-bool below(int kind, const number &a, const number &b) {
-    if (kind == VANTOK_KIND_CODE_size) return a.u < b.u;
-    if (kind == VANTOK_KIND_CODE_int) return a.i < b.i;
-    return a.d < b.d;
-}
-
-void store_number(int kind, const number &n, void *field) {
-    if (kind == VANTOK_KIND_CODE_size) {
-        std::memcpy(field, &n.u, sizeof n.u);
-    } else if (kind == VANTOK_KIND_CODE_int) {
-        int i = int(n.i);
-        std::memcpy(field, &i, sizeof i);
-    } else {
-        std::memcpy(field, &n.d, sizeof n.d);
-    }
-}
-
-const char *not_a(int kind) {
-    return kind == VANTOK_KIND_CODE_size  ? "not a size"
-           : kind == VANTOK_KIND_CODE_int ? "not a number"
-                                          : "not a duration";
-}
+        number<VANTOK_KIND_TYPE_seconds> n{why_of(r.status), 0.0};
+        if (r.status != read_status::bad) n.why = seconds_value(p, r.number_end, e, &n.v);
+        return n;
+    }
+};
 
 // A numeric kind's bounds, after the ':' that follows its name: [range,
 // lo_end) is LO, and HI runs from lo_end + 2 to range_end. range is NULL
@@ -198,9 +195,8 @@
     const char *range, *lo_end, *range_end;
 };
 
-bounds bounds_of(int kind, const char *directive) {
-    size_t name = kind == VANTOK_KIND_CODE_size ? 4 : kind == VANTOK_KIND_CODE_int ? 3 : 7;
-    const char *after = directive + 1 + name;
+bounds bounds_of(const char *directive) {
+    const char *after = directive + std::strcspn(directive, ":}");
     if (*after != ':') return {nullptr, nullptr, nullptr};
     bounds b{after + 1, after + 1, after + 1};
     while (!(b.lo_end[0] == '.' && b.lo_end[1] == '.'))
@@ -211,24 +207,20 @@
     return b;
 }
 
-bool store_numeric(const vantok_impl::row &r, int kind, const char *directive, const char *arg,
-                   bool apart, const char *value, void *field) {
-    bad_value memory = bad_value::none;
-    const char *end = value + std::strlen(value);
-    number n = read_number(kind, value, end, &memory);
-    if (memory == bad_value::no_memory) return false;
-    if (n.status == read_status::bad) return fail(arg, apart, value, not_a(kind));
-    bool inside = n.status == read_status::ok;
-    bounds b = bounds_of(kind, directive);
-    if (b.range && inside) {
+template <typename K>
+bool store_numeric(const vantok_impl::row &r, const char *directive, const char *arg, bool apart,
+                   const char *value, void *field) {
+    auto n = K::read(value, value + std::strlen(value));
+    if (n.why == bad_value::not_a_number) return fail(arg, apart, value, K::not_a);
+    bounds b = bounds_of(directive);
+    if (b.range && n.why == bad_value::none) {
         const char *hi = b.lo_end + 2;
-        if (b.range < b.lo_end)
-            inside = !below(kind, n, read_number(kind, b.range, b.lo_end, &memory));
-        if (inside && hi < b.range_end)
-            inside = !below(kind, read_number(kind, hi, b.range_end, &memory), n);
-        if (memory == bad_value::no_memory) return false;
-    }
-    if (!inside) {
+        if (b.range < b.lo_end) n.why = in_order(K::read(b.range, b.lo_end), n);
+        if (n.why == bad_value::none && hi < b.range_end)
+            n.why = in_order(n, K::read(hi, b.range_end));
+    }
+    if (n.why == bad_value::no_memory) return false;
+    if (n.why == bad_value::out_of_range) {
         reason_text why;
         if (b.range) {
             why.add("out of range ");
@@ -239,7 +231,7 @@
         }
         return fail(arg, apart, value, why);
     }
-    if (field) store_number(kind, n, field);
+    if (field) std::memcpy(field, &n.v, sizeof n.v);
     return true;
 }
 
@@ -327,5 +319,9 @@
             return true;
         }
     }
-    return store_numeric(r, kind, directive, arg, apart, value, field);
-}
+    if (kind == VANTOK_KIND_CODE_size)
+        return store_numeric<size_kind>(r, directive, arg, apart, value, field);
+    if (kind == VANTOK_KIND_CODE_int)
+        return store_numeric<int_kind>(r, directive, arg, apart, value, field);
+    return store_numeric<seconds_kind>(r, directive, arg, apart, value, field);
+}
